The register benchmarks time the whole large-register preparation and the bare inserts, but not the part before any writing. When the two figures drift apart, nobody can tell whether reading and planning are to blame. Report that part's time too, with its page and line counts.

Four benchmarks are registered today, each with 3 iterations: the large and small preparations and a bare-insert counterpart for each. BM_LargeRegister covers the whole command, while BM_LargeRegisterBareInserts reads and computes its plan once outside the loop and times only the transaction of deletes and inserts. The difference between the two therefore mixes reading, planning and everything else that prepareLargeRegister does. A slower query or a slower planLargeRegister shows up only as a larger total for the command.

LargeRegister.h already describes the command as three stages and declares the first two as separate functions, readLargeRegisterInput and planLargeRegister. I can time exactly those two calls in a loop of their own, without timers inside the production code. Moving the planning into the loop of the bare-insert benchmark would be shorter, but it would spoil that benchmark as a measure of plain writing. I keep to the large register because its preparation is the one described in stages, starting from parcels and owners. The small one is cut from the tables that the large one fills.

Each iteration has to read again, because a plan built from input read once would hide the cost of the queries. Assigning to a plan declared before the loop keeps the last result for the counters, and it also means that the previous plan is freed inside the timed part. The new benchmark leaves the tables alone, so it can run between the other two large-register benchmarks without changing what the later ones find. Two comments need correcting: one says that the fixture is shared by all four benchmarks, the other speaks of both large-register benchmarks.

With the filter LargeRegister, a run selects two benchmarks today and three afterwards. With the filter LargeRegisterPlan, it selects none today; afterwards it selects one, which runs 3 iterations and reports time, pages and lines. The thing to check is that these pages and lines equal those of BM_LargeRegisterBareInserts, since both count the vectors of a plan built by the same two calls. The counters of BM_LargeRegister probably agree as well, but they come from RegisterRunResult, so that still has to be confirmed.

@@ -19,7 +19,7 @@
 using orv::reg::OwnerLine;
 using orv::reg::RegisterPage;
 
-// Fixture shared by all four benchmarks: generated parcels, a registration date and consecutive
+// Fixture shared by all benchmarks: generated parcels, a registration date and consecutive
 // volumes and pages set by SQL, then one large-register preparation. The register timings
 // therefore start from an already prepared area.
 struct Area {
@@ -120,6 +120,18 @@
     state.counters["lines"] = r.lines;
 }
 
+// Reading and planning alone: the stages of the preparation that come before any writing. The
+// input is read anew in each iteration, so the queries are part of the time.
+void BM_LargeRegisterPlan(benchmark::State& state)
+{
+    orv::db::Connection c(area().path);
+    orv::reg::LargeRegisterPlan plan;
+    for (auto _ : state)
+        plan = orv::reg::planLargeRegister(orv::reg::readLargeRegisterInput(c));
+    state.counters["pages"] = static_cast<double>(plan.pages.size());
+    state.counters["lines"] = static_cast<double>(plan.lines.size());
+}
+
 void BM_LargeRegisterBareInserts(benchmark::State& state)
 {
     orv::db::Connection c(area().path);
@@ -173,9 +185,10 @@
 
 } // namespace
 
-// Both large-register benchmarks run before the small ones, all on the shared area. Each
-// bare-insert run rewrites the same tables its preparation fills.
+// The large-register benchmarks run before the small ones, all on the shared area. The plan
+// benchmark writes nothing; each bare-insert run rewrites the same tables its preparation fills.
 BENCHMARK(BM_LargeRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargeRegisterPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeRegisterBareInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmallRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SmallRegisterBareInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
